ReadJolietVolume handles the whole life of a Joliet volume in one body, and the TrackJoliet flag is hard to follow there. The flag is set near the top and then cleared by hand at three separate failure points. An exit added later can easily forget to do so and leave a track marked Joliet although its Joliet tree is not used.

Please restructure the function so that setting and withdrawing the flag can be read in one short place, apart from making the root item and walking the tree. Results, the order of messages, status and log texts, and flag behaviour must stay the same.

ReadJolietVolume does four jobs in sequence. It decides whether the descriptor is Joliet at all, prepares the read limit and the root item, walks the tree, and reports what went wrong. Across all of that it also carries one obligation: once it has set scan::TrackJoliet on the track, every outcome that does not use the Joliet tree has to clear the flag again.

Today that obligation is met by three copies of ClearTrackFlags(track, scan::TrackJoliet). One is in the branch for a root beyond the readable end, one follows a failed MakeRootItem, and one sits in the else branch for a root that yielded nothing. All three are correct, so there is no bug to fix. The weakness is that correctness depends on each exit remembering the call, while the matching SetTrackFlags stands far above them.

The flag matters because the caller tests ReadJolietVolume for each supplementary descriptor and stops only when it returns true. After false, the track goes on to be read through its primary descriptor, as the comment in the else branch says. A leftover TrackJoliet would then describe a tree that is not in use.

The three failures share one description: the Joliet tree gave no entries. If the function has a single value for that, the flag needs a single clear. So I split the middle into two helpers in the anonymous namespace. MakeJolietRoot returns the root item, or null when there is nothing to walk. ReadJolietTree walks and shows the tree, and returns whether it gave entries. ReadJolietVolume then computes gotEntries as root && ReadJolietTree(state, root, svd), and clears the flag when that is false.

The obvious alternative is a small scope guard that sets the flag in its constructor and clears it in its destructor unless told to keep it. I decide against it because of timing. In the empty-tree case the flag is cleared before the bad-blocks and names messages are shown. A guard living to the end of the function would clear it afterwards, and ShowMessage can wait for the user's answer. The flag would stay up while a dialog is open, which the views could notice. Limiting the guard to an inner scope would restore the order, but then it is more machinery than one if statement.

Another option is to set TrackJoliet only once the tree has entries, which would need no clear at all. That changes what the walk and anything reading the node see while the volume is being read. Whether some code relies on the flag during the walk would have to be checked first, so I leave the moment of setting it alone: after the escape check and the verbose dump, before the read limit is worked out.

The messages need care, because the three failures do not treat them alike. An unreachable root and a root item that could not be made both return without any message, whereas an empty tree still reports badBlocks and nameFailed. badBlocks belongs to the per-track state, so it may already be nonzero from an earlier descriptor on the same track. Reporting it on the early exits would therefore be a visible change. I keep the distinction with a return of false for a null root, placed after the clear and before the two message lines.

Take a volume whose state.readLimit comes out as 1000 and whose rootExtent is 5000. At present 1000 < 5000 holds, so the branch clears the flag and returns false without a message. With the split, MakeJolietRoot returns null on the same comparison, gotEntries is false without ReadJolietTree being called, the flag is cleared, and the null root returns false before the messages. With rootExtent equal to 1000 the comparison is false in both forms, and the volume goes on to FindImageOffset.

Now take a root item that is made, but whose firstChild stays null, with badBlocks at 3. Today the root is shown through ShowItemInTree, the flag is cleared, the bad-blocks message is raised with 3, and the result is false. In the new form ReadJolietTree logs the same line in verbose mode, shows the root and returns false. The caller half clears the flag, finds root not null, and raises the message with 3. The sequence is identical.

The success path also keeps its order. The status text needs the volume string, which is local to the root preparation, so MakeJolietRoot shows the status itself once the root exists, still before BeginTree. A populated tree is shown by ShowTrackTree, gotEntries is true, the flag stays set, and any messages follow. Resetting nameFailed stays at the start of the preparation, so a failure found during the walk is still reported afterwards.

Some comments have to move with their code. The one above the root item also describes walking the tree and the path-table recovery, which now belong to ReadJolietTree, so I shorten it and put the rest on that helper. The CD-i bridge remark stays with the checks in ReadJolietVolume. That function keeps its name and signature and lands after the helpers, so no forward declarations are needed and its caller is untouched.

Existing tests of the reader should hold without adjustment. If I were to pin this down further, I would check TrackJoliet and the return value for three volumes: a root past the read limit, a root directory with no entries, and one with at least one file. The flag should be clear in the first two and set in the third. For the empty root with unreadable blocks, a message callback that samples the track's flags would also fix the order, since the flag must already be clear when the bad-blocks message arrives.

@@ -44,6 +44,57 @@
     }
 }
 
+// Prepares the state for the volume and makes its root item, whose contents
+// are not read yet. Null when the root cannot be walked or the item cannot
+// be made.
+scan::FoundItem* MakeJolietRoot(IsoTrackState& state, const std::uint8_t* svd) {
+    scan::TrackNode* track = state.track;
+    // Reads stay inside the volume (or the track); name failures are counted
+    // afresh for this tree.
+    state.nameFailed = false;
+    state.readLimit = ReadLimitFor(track, bytes::GetLe32(svd + kVdVolumeSpace));
+    // A root recorded below the track start may be an image mastered for
+    // block 0 and written later on the disc.
+    const std::uint32_t rootExtent = bytes::GetLe32(svd + kVdRootExtent);
+    if (std::int64_t{rootExtent} < track->start) DetectOffsetImage(state, svd, rootExtent);
+    // A root beyond the readable end cannot be walked; otherwise look for
+    // a path table displaced from its recorded place.
+    if (state.readLimit < std::int64_t{rootExtent}) return nullptr;
+    FindImageOffset(state, bytes::GetLe32(svd + kVdPathTableL), rootExtent);
+    // The root item carries the volume's name.
+    bool volumeFailed = false;
+    const std::string volume = TrimVolumeIdentifier(Ucs2BeToUtf8(svd + kVdVolumeId, 32, volumeFailed));
+    scan::FoundItem* root =
+        MakeRootItem(state, volume, MapLocation(state, rootExtent), bytes::GetLe32(svd + kVdRootLength), svd + kVdRootDate);
+    if (root) messages::ShowStatus(kJolietVolumeStatus, int{track->number}, volume.c_str());
+    return root;
+}
+
+// Walks the tree below `root` quietly, then reaches the directories the walk
+// could not through the path table, and shows the result. False when the
+// root yielded nothing.
+bool ReadJolietTree(IsoTrackState& state, scan::FoundItem* root, const std::uint8_t* svd) {
+    BeginTree(state);
+    {
+        QuietReads quiet(state);
+        ReadIsoDirectory(state, root, root->start, root->size, DirectoryFormat::kJoliet);
+        // A root that yielded nothing leaves the volume to the primary
+        // descriptor's tree, which may be whole; recovering only the Joliet
+        // subdirectories would hide that tree's root files.
+        if (root->firstChild && !AbortRequested(state))
+            RecoverThroughPathTable(state, root, svd, DirectoryFormat::kJoliet);
+    }
+    // An empty Joliet tree still shows its root, but the track is then
+    // read through the primary descriptor instead.
+    if (root->firstChild) {
+        ShowTrackTree(root);
+        return true;
+    }
+    if (Verbose()) diag::DebugPrint("No directory information collected.");
+    scan::ShowItemInTree(root);
+    return false;
+}
+
 }  // namespace
 
 bool ReadJolietVolume(IsoTrackState& state, const std::uint8_t* svd) {
@@ -57,54 +108,14 @@
         diag::DebugPrint("Joliet format SVD encountered with code \"%3.3s\"", reinterpret_cast<const char*>(svd + kVdEscapes));
         diag::DebugDump(svd, kBlockBytes, "Joliet SVD");
     }
-    // Reads stay inside the volume (or the track); name failures are counted
-    // afresh for this tree.
+    // The track counts as Joliet while the volume is read, and afterwards
+    // only when its tree is used; otherwise the primary descriptor's is next.
     SetTrackFlags(track, scan::TrackJoliet);
-    state.nameFailed = false;
-    state.readLimit = ReadLimitFor(track, bytes::GetLe32(svd + kVdVolumeSpace));
-    // A root recorded below the track start may be an image mastered for
-    // block 0 and written later on the disc.
-    const std::uint32_t rootExtent = bytes::GetLe32(svd + kVdRootExtent);
-    if (std::int64_t{rootExtent} < track->start) DetectOffsetImage(state, svd, rootExtent);
-    // A root beyond the readable end cannot be walked; otherwise look for
-    // a path table displaced from its recorded place.
-    if (state.readLimit < std::int64_t{rootExtent}) {
-        ClearTrackFlags(track, scan::TrackJoliet);
-        return false;
-    }
-    FindImageOffset(state, bytes::GetLe32(svd + kVdPathTableL), rootExtent);
-    // The root item carries the volume's name; walk the tree quietly, then
-    // reach the directories the walk could not through the path table.
-    bool volumeFailed = false;
-    const std::string volume = TrimVolumeIdentifier(Ucs2BeToUtf8(svd + kVdVolumeId, 32, volumeFailed));
-    scan::FoundItem* root =
-        MakeRootItem(state, volume, MapLocation(state, rootExtent), bytes::GetLe32(svd + kVdRootLength), svd + kVdRootDate);
-    if (!root) {
-        ClearTrackFlags(track, scan::TrackJoliet);
-        return false;
-    }
-    messages::ShowStatus(kJolietVolumeStatus, int{track->number}, volume.c_str());
-    BeginTree(state);
-    {
-        QuietReads quiet(state);
-        ReadIsoDirectory(state, root, root->start, root->size, DirectoryFormat::kJoliet);
-        // A root that yielded nothing leaves the volume to the primary
-        // descriptor's tree, which may be whole; recovering only the Joliet
-        // subdirectories would hide that tree's root files.
-        if (root->firstChild && !AbortRequested(state))
-            RecoverThroughPathTable(state, root, svd, DirectoryFormat::kJoliet);
-    }
-    // An empty Joliet tree still shows its root, but the track is then
-    // read through the primary descriptor instead.
-    const bool gotEntries = root->firstChild != nullptr;
-    if (gotEntries) {
-        ShowTrackTree(root);
-    } else {
-        if (Verbose()) diag::DebugPrint("No directory information collected.");
-        scan::ShowItemInTree(root);
-        // The primary descriptor's tree is read next; this one was not used.
-        ClearTrackFlags(track, scan::TrackJoliet);
-    }
+    scan::FoundItem* root = MakeJolietRoot(state, svd);
+    const bool gotEntries = root && ReadJolietTree(state, root, svd);
+    if (!gotEntries) ClearTrackFlags(track, scan::TrackJoliet);
+    // Without a root no tree was walked and there is nothing to report.
+    if (!root) return false;
     if (state.badBlocks != 0) messages::ShowMessage(messages::MessageIdWithFlags(kBadBlocksMessage), state.badBlocks);
     if (state.nameFailed) messages::ShowMessage(messages::MessageIdWithFlags(kJolietNamesMessage));
     return gotEntries;
